The UTF-16 inputs in the CSV encoding tests are built by way of CP950, so a character without a CP950 code is already "?" before the reader sees it. A test on such a character would pass without testing anything. The inputs should hold the characters as written, and the reader's "?" for them should be checked in both byte orders.

ToUtf16 takes a UTF-8 text, converts it with core::Big5, and converts the result back with core::cp950::ToUtf16. CP950 is therefore an intermediate step in making an input that is supposed to be independent of it. core::Big5 replaces a character that has no CP950 code with "?", so the helper does not return the UTF-16 of its argument for such a character. The same "?" is what the reader has to put in the grid, so the loss in the helper looks exactly like correct work by the reader.

The Simplified Chinese title 条码 shows this. Under the present lines, ToUtf16 first gets "??" from core::Big5 and then returns U+003F U+003F. A file built from that holds two ordinary question marks, and a check that the cell is "??" says nothing about how the reader treats 条码. With a direct decoding, ToUtf16 returns U+6761 U+7801, which is 67 61 78 01 in big-endian order, and the reader has to make the replacement itself. For 商品, which has CP950 codes, both ways should give U+5546 U+54C1, so inputs made of such characters should keep their bytes.

I decode the UTF-8 inside ToUtf16 and leave its signature alone. Passing u"" literals to Utf16Bytes would also avoid CP950, but every call would have to change, and the inputs would no longer be written in UTF-8 like the expected texts. A small decoder keeps the fix in the one function that is wrong. It handles sequences of one to three bytes, which covers everything up to U+FFFF. Surrogate pairs are out of its range, and its comment says so. It expects valid UTF-8, which is reasonable because its arguments are the tests' own literals; damage to a UTF-16 file belongs in the bytes after the conversion.

A grid check alone would not pin this down, because "??" in the grid is also what the present helper leads to. The new test therefore first compares the big-endian bytes of 条码 with 67 61 78 01. That comparison fails if the helper ever goes through CP950 again. Then it reads a two-line text in little-endian and in big-endian order, each after its byte-order mark. It expects "??" and "1" in the first row, and 商品 in CP950 and "2" in the second. The second row shows that the replacement does not disturb the text after it.

The expected "??" follows from the documented rule that a character without a CP950 code becomes "?", and SourceGrid's description of original texts uses this very title as its example. I compare only the rows in the new test. Whether the reader should also warn about such a loss is a separate question, and nothing I know of the interface settles it, so the test makes no claim about warnings.

@@ -66,9 +66,19 @@
     return Names([](int, std::string&) { return std::string(); });
 }
 
+// The UTF-16 text of valid UTF-8 up to U+FFFF. Decoded here and not by way of
+// CP950, which would put a "?" for a character without a CP950 code before the
+// reader ever sees it.
 std::u16string ToUtf16(std::string_view utf8) {
-    const std::string cp950 = core::Big5(utf8);
-    return core::cp950::ToUtf16(cp950);
+    std::u16string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;  // bytes after the first
+        unsigned u = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) u = (u << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        out += static_cast<char16_t>(u);
+    }
+    return out;
 }
 
 std::string Utf16Bytes(std::string_view utf8, bool bigEndian) {
@@ -194,4 +204,18 @@
     }
 }
 
+// The reader puts a "?" for a character without a CP950 code, and reads the text
+// after it as usual.
+TEST_F(CsvEncodingTest, Utf16CharactersWithoutCp950CodeBecomeQuestionMarks) {
+    // The input holds the characters themselves, not question marks.
+    ASSERT_EQ(Utf16Bytes("条码", true), "\x67\x61\x78\x01");
+
+    const std::string text = "条码\t1\r\n商品\t2\r\n";
+    const Rows rows = {{"??", "1"}, {core::Big5("商品"), "2"}};
+    const Read littleEndian = ReadText("\xFF\xFE" + Utf16Bytes(text, false), "x.csv");
+    EXPECT_EQ(littleEndian.rows, rows);
+    const Read bigEndian = ReadText("\xFE\xFF" + Utf16Bytes(text, true), "x.csv");
+    EXPECT_EQ(bigEndian.rows, rows);
+}
+
 }  // namespace
